The trie layout test only looks up words the trie can store. Look-ups of the empty word, and of words with a byte below 33 at the start, middle or end, must give 0. Have the test check this, so a layout change cannot break it unnoticed.

The look-up loop asks the trie for each inserted `word` and for `longer`, which is `word` with an "e" appended. Both are made of storable bytes, so the loop covers stored words and missing continuations, but no word that can never be stored. `WordTrie::lookupWord` documents an answer for those too: an empty word, or one holding a byte below 33, gives 0. The test leaves that promise unchecked.

The promise matters for this layout in particular. A link number is the byte minus 32, so a space gives 0 and a zero byte gives -32, and neither is a valid link number. The block search requires link numbers from 1 up, because it turns them into a presence bit or compares them with link bytes. If a faster descent lost its range check, it could read the wrong word of a block, and the present look-ups would probably still pass. Link 224 is a further trap: modulo 256 it stands for the zero byte, and its root node does exist.

I want the bad words to be derived from the words already inserted, because the descent then passes through real nodes of varied block sizes before it meets the bad byte. A short fixed list would mostly stop near the roots. The bytes 0, 31 and 32 cover the lowest value and the two values just under the limit of 33. I compare with a literal 0 and not with `reference`, since 0 is the documented answer and a mistake shared by both tries would otherwise go unseen. The look-ups belong before the walk, so the walk comparison also shows that they leave the trie unchanged.

For "die", the loop now looks up "die" and "diee". It will also look up nine variants, and with the zero byte these are "\0die", "die\0" and "d\0e", each expected to give 0. For a one-byte word such as "a", replacing the middle byte leaves just the low byte, so the zero byte on its own is covered as well. The empty word needs a single check outside the loop. Failure messages should print the word escaped, because a raw zero byte or control character would be hard to read.

@@ -107,6 +107,19 @@
   return words;
 }
 
+// Words no trie can store, made from a stored one: a byte below 33 before it, after it and in
+// place of its middle byte. REQUIRES: word non-empty.
+std::vector<std::string> unstorableWords(const std::string& word) {
+  std::vector<std::string> unstorable;
+  for (const char low : {'\0', '\x1f', ' '}) {
+    unstorable.push_back(low + word);
+    unstorable.push_back(word + low);
+    unstorable.push_back(word);
+    unstorable.back()[word.size() / 2] = low;
+  }
+  return unstorable;
+}
+
 TEST(TrieLayout, AgreesWithTheNineHundredByteTrieInsertByInsertAndVisitByVisit) {
   std::mt19937 random(2024);
   const std::vector<std::string> words = mixedWords(random, 30000);
@@ -145,7 +158,12 @@
     ASSERT_EQ(trie.lookupWord(word), reference.lookupWord(word)) << word;
     const std::string longer = word + "e";
     ASSERT_EQ(trie.lookupWord(longer), reference.lookupWord(longer)) << longer;
+    // The bad byte is met at the roots, inside the tree and below the word's own node.
+    for (const std::string& bad : unstorableWords(word)) {
+      ASSERT_EQ(trie.lookupWord(bad), 0u) << ::testing::PrintToString(bad);
+    }
   }
+  ASSERT_EQ(trie.lookupWord(""), 0u);
 
   const std::vector<ReferenceVisit> expected = reference.walk();
   ASSERT_EQ(expected.size(), trie.nodeCount());
